An answer to a sleep message that arrives only after the system has woken still drops the delay lock, so the next sleep may not wait for us. Add support for late answers: after wake they should leave the lock held, while timely answers release it as today.

allowPowerChange ignores its argument and empties delayLock whenever it is called. That is right while the system waits to sleep, but a late answer is possible. The notification port collects power messages, and its run-loop source hands them to callbacks on the thread whose run loop runs the source. If that thread is slow, logind can stop waiting, and the machine sleeps and wakes before the will-sleep message is answered. By then the slot has probably taken a fresh lock for the next sleep, and the late answer drops that one.

I add a sleepPending flag to Link, guarded by the same mutex as delayLock. prepareForSleep sets it from its own argument in the block that copies deliver, so it is already true before a callback can answer synchronously, and already false before the wake is passed on. allowPowerChange then returns early when no sleep is pending. Giving each sleep its own argument and comparing it in allowPowerChange would be an alternative, but it would change the values that callbacks receive, and callers may rely on them. The flag leaves the messages alone.

Take prepareForSleep(true), then prepareForSleep(false), then a late allowPowerChange call. Today that call empties delayLock whatever argument it gets. With the flag it finds sleepPending false and leaves the descriptor as it is. If the call comes between the two signals, sleepPending is true and the lock is dropped, as it is now. One further difference is that an answer given before any sleep signal also leaves the lock held, which is reasonable because there is nothing to answer yet.

stop has to clear the flag too. Otherwise a source stopped in the middle of a sleep would start again with sleepPending still true, and a leftover answer could drop its new lock. A test against a fake logind service should pin down three cases: an answer before wake closes the descriptor, an answer after wake keeps it open, and so does a leftover answer after a stop and a new start.

@@ -31,9 +31,12 @@
 struct LogindPowerSource::Link : public QObject {
     Q_OBJECT
 public:
-    // Guards deliver and delayLock; it is held only for short assignments, never while calling
-    // deliver or the bus.
+    // Guards deliver, delayLock and sleepPending; it is held only for short assignments, never
+    // while calling deliver or the bus.
     std::mutex mutex;
+    // True from the sleep signal until the wake signal or stop; only then does allowPowerChange
+    // have a sleep to answer.
+    bool sleepPending = false;
     std::function<void(uint32_t, intptr_t)> deliver;
     // While this descriptor is open, logind holds back sleep; an empty descriptor means no lock is
     // held.
@@ -60,6 +63,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             to = deliver;
+            // Set before the callback runs, since it may call allowPowerChange right away.
+            sleepPending = sleeping;
         }
         if (!to)
             return;
@@ -109,13 +114,18 @@
                                             SLOT(prepareForSleep(bool)));
     std::lock_guard<std::mutex> lock(m_link->mutex);
     m_link->deliver = nullptr;
+    m_link->sleepPending = false;
     m_link->delayLock = QDBusUnixFileDescriptor();
 }
 
 void LogindPowerSource::allowPowerChange(intptr_t)
 {
-    // Letting go of the delay lock lets the system go to sleep.
+    // Letting go of the delay lock lets the system go to sleep. An answer that comes after the
+    // wake is too late for its sleep, and the lock held by then is meant for the next one, so it
+    // is kept.
     std::lock_guard<std::mutex> lock(m_link->mutex);
+    if (!m_link->sleepPending)
+        return;
     m_link->delayLock = QDBusUnixFileDescriptor();
 }
 
